The independent reading test only writes match results to files, so the match decides which numbers get compared with the engine. Nothing makes sure that neutral greys are among them, although a wrong tone curve or white point in an embedded profile shows most plainly there. Please cover the full 8-bit grey scale, 0 to 255, as well. It should go through the same profiles, formats and bit depths as the match results and be held to the same agreement with the engine. The existing check on match results must stay as strict as it is.

The present test builds a reference and a 48 by 64 veined target. For each profile it runs `process_multicore` and calls the output `result`. That image is written through every entry of `carriers`, read back by an independent reader, and its Lab is compared with the engine's own. The comparison is good, but its input is always the output of a match.

This means the set of numbers under test is a by-product. The target is a warm texture, and the reference only contributes the statistics that the match aims at. Whether the recoloured pixels include a neutral, and which one, depends on the match arithmetic. A later change to the matcher could shift that set without anyone noticing that the coverage of the embedded profiles had changed too.

Greys deserve to be chosen on purpose. With equal R, G and B, Lab relative to the profile's own white has a and b at zero, and L depends on the tone curve alone. A bad curve therefore shows up in L and a bad white in a and b, with no saturated colour to confuse the reading. The allowance matters as well: 99% of 3072 pixels leaves room for about 30 pixels to be off, so a few wrong greys inside a match result could pass. In an image of 256 greys the same 99% leaves room for only about two.

I want the greys to go through exactly the same comparison, not a second copy of it. The part that varies is one image per profile, so the body of the test becomes `expect_agreement`, which takes a function from `Profile` to `RgbImage`. The matching has to happen inside that function because `params.profile` follows the profile in the loop. Passing one finished image would work for the greys but not for the match results. Keeping the loops inside the helper also means that both cases share one `carriers` list, so a format added there later covers both.

Another way would be to append grey rows to the match result. I reject that because the percentile would then be taken over both groups together, and the greys would be diluted by 3072 other pixels. A separate image gives them their own percentile and their own test name when something fails.

Two values show the difference. Grey 128 in sRGB decodes to about 0.216 in linear light, which gives L of about 53.6 with a and b at 0. Today that colour is compared only if the match happens to produce it. With `grey_ramp` it is the pixel at row 8, column 0, and it is written for every profile and carrier. Grey 255 is the last pixel, at row 15, column 15, where 16 * 15 + 15 gives 255. It has to come back as L 100 within the allowance, whichever profile is embedded. The ramp starts at 0, so each 8-bit code occurs once, and the cast to `uchar` never wraps.

The helper has to return `void`, because the body probably contains fatal assertions and a skip for when the reading tools are missing, and those macros return from the function they stand in. In a helper that leaves only the helper, not the test. Both tests make the call their last statement, so nothing runs afterwards on a half-finished comparison. The match test keeps its name, its images, its two workers and its `MatchParams`, so it produces the same `result` as before. Only the place where that image is made moves. `std::function` needs `<functional>`, which I include directly instead of relying on a support header to bring it in.

What the new case pins down is that the whole neutral axis, read through the embedded profile, lands where the engine puts it, for all three profiles in PNG, JPEG and TIFF. I keep the 99% allowance for the greys instead of demanding all 256. That is the agreement this test already promises, and a tighter bound would be a new claim about the reader's rounding near black, which still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -93,12 +94,18 @@
     });
 }
 
-// The result of a match, written in every profile and every format that carries one, read back
-// by Pillow and converted through its embedded profile by Little CMS's transicc: its Lab agrees
-// with the engine's own Lab of the same numbers within ΔE76 0.5 for 99% of the pixels.
-TEST(IndependentReading, ResultsThroughTheirEmbeddedProfileAgreeWithTheEngine) {
-    const RgbImage reference = saturated_reference();
-    const RgbImage target = test::veined_rgb(48, 64, 4);
+// Every 8-bit grey once, from 0 to 255.
+RgbImage grey_ramp() {
+    return test::make_rgb(16, 16, [](int y, int x) {
+        const uchar v = static_cast<uchar>(16 * y + x);
+        return cv::Vec3b(v, v, v);
+    });
+}
+
+// The image that `image_in` gives for each profile, written in every format that carries one,
+// read back by Pillow and converted through its embedded profile by Little CMS's transicc: its
+// Lab agrees with the engine's own Lab of the same numbers within ΔE76 0.5 for 99% of the pixels.
+void expect_agreement(const std::function<RgbImage(Profile)>& image_in) {
     test::TempFolder folder;
     struct Carrier {
         std::string_view format;
@@ -110,9 +117,7 @@
                                 {kFormatTiff, false},
                                 {kFormatTiff, true}};
     for (const Profile p : {Profile::sRGB, Profile::AdobeRGB, Profile::ProPhoto}) {
-        MatchParams params;
-        params.profile = p;
-        const RgbImage result = process_multicore(reference, target, params, 2);
+        const RgbImage result = image_in(p);
         for (const Carrier& c : carriers) {
             const FormatRecord& record = format_at(c.format);
             const std::string what = std::string(profile_key(p)) + " " +
@@ -159,5 +164,22 @@
     }
 }
 
+// The result of a match, made in the profile that its files carry.
+TEST(IndependentReading, ResultsThroughTheirEmbeddedProfileAgreeWithTheEngine) {
+    const RgbImage reference = saturated_reference();
+    const RgbImage target = test::veined_rgb(48, 64, 4);
+    expect_agreement([&](Profile p) {
+        MatchParams params;
+        params.profile = p;
+        return process_multicore(reference, target, params, 2);
+    });
+}
+
+// The whole neutral axis, whatever numbers a match happens to produce: a wrong curve shows in
+// L alone, a wrong white in a and b.
+TEST(IndependentReading, GreysThroughTheirEmbeddedProfileAgreeWithTheEngine) {
+    expect_agreement([](Profile) { return grey_ramp(); });
+}
+
 }  // namespace
 }  // namespace lumarix
